The external-authentication tests build their issued card with a key 00 that always has 3 tries. The error counter also allows limits from 1 to 15, and 0 for failures that are not counted. Cover limits 1 and 15, including the block that follows the last try, and the uncounted key, which must still accept the right answer after repeated wrong ones, so that a counter mistake at these values is noticed.

SampleWithKey puts an external-authentication key 00 into DF01 and writes 3 into both maxTries and triesLeft. Any test that takes its card from this helper therefore sees a single counter configuration. CardKey documents more than that: the limit runs from 1 to 15, and 0 means that failures are not counted. SpendTry answers 63Cx with the tries left, or 6300 for an uncounted key, and Blocked() looks at triesLeft only when maxTries is not 0. A key with limit 0 also starts with triesLeft at 0, so code that checked triesLeft alone would refuse it at once. The value 3 cannot reveal that mistake.

I want the helper to accept the limit as an argument that defaults to 3, and to set both counter fields from it. Calls that pass only the family then build the same key as today. The alternative is to build the card in the fixture as now and change its key afterwards, but Card exposes its image only through a const reference. A second helper would repeat every other key attribute just to vary one number. The comment above the helper states 3 tries, so it has to change along with the signature.

The new cases belong in ExternalAuthenticationTest, because there they run for each card family the suite is instantiated with. Each case builds its own IssuingCard from GetParam() and selects DF01 first. The fixture's card_ still gets constructed but is not used in them, which is a small cost compared with a separate parameterised suite.

With the present helper, the first wrong answer on a fresh card gives 63C2, whatever limit a test would like to try. With a limit of 1, the first wrong answer must give 63C0 and the right key must then get 6983. With a limit of 15, the first wrong answer must give 63CE. A right answer then has to restore the counter to 15 and not to some fixed number, so the next wrong answer gives 63CE again, and the countdown continues to 63C0 before the right key is refused with 6983. The value 15 also fills the low nibble of 63Cx, which makes it the natural upper bound to check.

For the uncounted key, I expect 6300 on four wrong answers in a row, one more than the usual limit of 3. After them, reading the file through 00B0970001 must still give 6982, since a failure grants no state. The right key must then give 9000, and the same read must return 00. I do not compare snapshots around the uncounted failures: the repeated 6300 and the later success already show that the key is not used up, and the exact stored counter value is a separate question.

@@ -28,9 +28,10 @@
     return sim::CardFactory::Create(options);
 }
 
-// The sample layout with an external-authentication key 00 of 3 tries in
-// DF01 (granting state 2, which DF01's file 0017 needs for reading).
-sim::CardImage SampleWithKey(sim::CardFamily family)
+// The sample layout with an external-authentication key 00 of `maxTries`
+// tries (0: failures not counted) in DF01 (granting state 2, which DF01's
+// file 0017 needs for reading).
+sim::CardImage SampleWithKey(sim::CardFamily family, std::uint8_t maxTries = 3)
 {
     sim::CardImage image = NewCard(family, "sample");
     sim::CardKey key;
@@ -39,8 +40,8 @@
     key.usage = sim::AccessCondition(0xF0);
     key.change = sim::AccessCondition(0xF2);
     key.nextState = 2;
-    key.maxTries = 3;
-    key.triesLeft = 3;
+    key.maxTries = maxTries;
+    key.triesLeft = maxTries;
     key.value = oracle::Hex(kKey);
     image.mf->Child(0xDF01)->KeyFile()->keys.push_back(key);
     return image;
@@ -92,6 +93,34 @@
     EXPECT_EQ(card_.Authenticate(0x00, oracle::Hex(kKey)).sw, 0x6983);
     EXPECT_EQ(card_.Snapshot(), before);
     card_.Run({{"00B0970001", 0x6982}});
+}
+
+TEST_P(ExternalAuthenticationTest, SmallestAndLargestLimitsCountDownToBlocked)
+{
+    IssuingCard single(SampleWithKey(GetParam(), 1));
+    single.Run({{"00A4000002DF01", 0x9000}});
+    EXPECT_EQ(single.Authenticate(0x00, oracle::Hex(kOtherKey)).sw, 0x63C0);
+    EXPECT_EQ(single.Authenticate(0x00, oracle::Hex(kKey)).sw, 0x6983);
+
+    IssuingCard most(SampleWithKey(GetParam(), 15));
+    most.Run({{"00A4000002DF01", 0x9000}});
+    EXPECT_EQ(most.Authenticate(0x00, oracle::Hex(kOtherKey)).sw, 0x63CE);
+    // A right answer restores the key's own limit.
+    ASSERT_EQ(most.Authenticate(0x00, oracle::Hex(kKey)).sw, 0x9000);
+    for (int left = 14; left >= 0; --left)
+        EXPECT_EQ(most.Authenticate(0x00, oracle::Hex(kOtherKey)).sw, 0x63C0 + left);
+    EXPECT_EQ(most.Authenticate(0x00, oracle::Hex(kKey)).sw, 0x6983);
+}
+
+TEST_P(ExternalAuthenticationTest, UncountedFailuresDoNotBlock)
+{
+    IssuingCard card(SampleWithKey(GetParam(), 0));
+    card.Run({{"00A4000002DF01", 0x9000}});
+    for (int attempt = 0; attempt < 4; ++attempt)
+        EXPECT_EQ(card.Authenticate(0x00, oracle::Hex(kOtherKey)).sw, 0x6300);
+    card.Run({{"00B0970001", 0x6982}});
+    ASSERT_EQ(card.Authenticate(0x00, oracle::Hex(kKey)).sw, 0x9000);
+    card.Run({{"00B0970001", 0x9000, "00"}});
 }
 
 TEST_P(ExternalAuthenticationTest, ChallengeIsNeededAndUsedUp)
